Several checks in the effect dispatcher tests can pass even when the behaviour they name is broken. A skipped slot may be stepped unnoticed, a slot claimed behind the pass may stay frozen for good, and a one-tick countdown may run too fast. The shock wave's picture may never have been on the map, and the two-thread test passes if no claim succeeds. Tighten these tests so that each of those faults makes them fail. The dispatcher's behaviour is not in question, and the checks made today should keep their strength.

The common fault here is a check whose expected result also comes out when the thing it describes goes wrong. I treat this as a bug in the tests, because the failure messages promise more than the conditions verify. The dispatcher itself needs nothing, so every new expectation has to follow from its documented rules: a slot whose kind has no step is passed over, a step ends its effect by freeing the slot, and a claim returns -1 when every slot is taken.

The first case is the trio of skipped slots. Slot 6 is described as never stepped, yet the test looks at its kind and nothing else. If the dispatcher wrongly added ticks to its step, the field would go from 0 to 12 in the first pass, the kind would still be 6, and the test would pass. Slot 4 has the same hole, although its step is set to 5 beforehand: the value is written and then never read. Slot 5 is the one whose step is compared.

I give all three slots the same values, namely step 5, length 400 and distX 60, and compare those fields after the passes. With that, a stray step of 12 ticks on slot 6 leaves 17 where 5 is expected. The existing kind checks stay, since they catch a slot that is freed or relabelled. I considered comparing whole records byte by byte, but named fields give a readable failure, and they are the progress fields that a wrong step would most likely move.

The second case is the slot claimed during a pass. When the free slot lies below the running one, the expected step is 0. A timed object that is never stepped again also shows 0, so the check cannot tell "this pass had already gone by" from "this slot is dead". One further pass of 10 ticks separates the two: the step must be stepsTaken plus 10, which is 10 for the slot below and 20 for the slot further on. The effect was created with a length well above that, so it should not end in between. I also check that slot 5 is free after the ability, because otherwise the second pass might fire it again and confuse the result.

The third case is the countdown with one tick per pass. It starts at 52, runs two passes and then asks only that two abilities have been recorded in total. Suppose a pass took off 2 instead of 1: the first pass would go from 52 to 50 and fire, the second would find a free slot, and the total would still be 2. The present lines accept that although the comment says 52 goes to 51 first. Looking between the two passes fixes it: distX must be 51 and the recording must still hold one entry.

That slot also has no owner set by the test, so the total says nothing about who cast. I give it troop 4, with a soldier of its own, and compare the whole recording with 3 followed by 4. This is stronger than the size comparison it replaces, because it fixes the length, the order and the casters. Since the ability should be carried out once, I also run three more passes of 50 ticks after the first firing and expect the recording to stay at the single 3.

The fourth case is the shock wave's picture. A check that it has gone from the centre cell is satisfied just as well by a picture that was never created, for example if create_map_object refused and returned 0 or -1. That value would then also end up as the object the slot refers to. Asserting a positive index and exactly one object of type 12 on the cell, right after creation, gives the later absence a meaning. I do this before the passes and not during them, because I do not want to pin down when in the last passes the picture is removed.

The fifth case is the race between two threads. A refused claim is silently skipped, so if claim_effect_slot always returned -1, all 20000 rounds of each thread would do nothing and clashes would be 0. Each thread holds at most one slot at a time, so while one of them is claiming, the other occupies a single slot out of 300 and a refusal has no excuse. I count refusals and expect none. Asking merely for more than zero successful claims would be weaker and would still hide an occasional false refusal.

The same test can also say that nothing leaks. After both joins every claimed slot has been released, so the number of free slots must equal kEffectSlots. I clear the table at the start so that this count depends on this test alone. The refusal counter is atomic like clashes, because both threads may raise it, and both are read after the joins.

@@ -95,16 +95,28 @@
   }
   // Slots 4, 5 and 6 hold kinds that the passes must leave as they are. The eruptor in slot 8 is
   // the counter-check that the same passes do step other slots: 12 ticks take it to step 12.
-  live_slot(4, 21).step = 5;
-  live_slot(5, kEffectBuilding).step = 5;
+  live_slot(4, 21);
+  live_slot(5, kEffectBuilding);
   live_slot(6, 6);
+  // The kind alone would not show a slot that is stepped without ending, so the fields that steps
+  // count in get values to compare afterwards.
+  for (int slot : {4, 5, 6}) {
+    effectSlots[slot].step = 5;
+    effectSlots[slot].length = 400;
+    effectSlots[slot].distX = 60;
+  }
   live_slot(8, 41);  // an eruptor
   tick_effect_slots(12, 65535);
   EXPECT_EQ(effectSlots[8].step, 12);
   run_passes(50, 50);
   EXPECT_EQ(effect_slot_kind(4), 21) << "an unlisted kind stays until the table is cleared";
+  EXPECT_EQ(effect_slot_kind(5), kEffectBuilding) << "a half-built slot stays its creator's";
   EXPECT_EQ(effect_slot_kind(6), 6) << "drawn once by the view, never stepped";
-  EXPECT_EQ(effectSlots[5].step, 5) << "a half-built slot is never stepped";
+  for (int slot : {4, 5, 6}) {
+    EXPECT_EQ(effectSlots[slot].step, 5) << "slot " << slot << " is never stepped";
+    EXPECT_EQ(effectSlots[slot].length, 400) << "slot " << slot;
+    EXPECT_EQ(effectSlots[slot].distX, 60) << "slot " << slot;
+  }
 }
 
 TEST_F(EffectDispatchTest, SlotsClaimedDuringThePassAreSteppedWhenTheyLieFurtherOn) {
@@ -134,6 +146,12 @@
     const int made = c.freeSlotBelow ? 2 : 6;
     ASSERT_EQ(effect_slot_kind(made), kEffectTimedObject);
     EXPECT_EQ(effectSlots[made].step, c.stepsTaken);
+    EXPECT_EQ(effect_slot_kind(5), kEffectFree) << "the delayed ability is over";
+    // A step of 0 could also mean a slot that is never stepped at all. The next pass has to reach
+    // the new effect wherever it lies.
+    tick_effect_slots(10, 1);
+    EXPECT_EQ(effect_slot_kind(made), kEffectTimedObject);
+    EXPECT_EQ(effectSlots[made].step, c.stepsTaken + 10);
   }
 }
 
@@ -178,12 +196,20 @@
   tick_effect_slots(4, 0);  // 51 -> 49
   EXPECT_EQ(effects.abilities, std::vector<int>{3});
   EXPECT_EQ(effect_slot_kind(0), kEffectFree);
+  run_passes(3, 50);
+  EXPECT_EQ(effects.abilities, std::vector<int>{3}) << "carried out once";
   // Half of one tick rounds down to 0, hence the minimum of 1: 52 goes to 51 and then to 50, and
-  // 50 already fires.
-  live_slot(1, kEffectDelayedAbility).distX = 52;
+  // 50 already fires. The look between the passes tells this from a countdown that drops by 2.
+  soldier(4, 31, 3, 2);
+  EffectSlot& slow = live_slot(1, kEffectDelayedAbility);
+  slow.owner = 4;
+  slow.distX = 52;
   tick_effect_slots(1, 0);  // at least 1 a pass
+  EXPECT_EQ(slow.distX, 51);
+  EXPECT_EQ(effects.abilities.size(), 1u) << "51 is still too high";
   tick_effect_slots(1, 0);
-  EXPECT_EQ(effects.abilities.size(), 2u);
+  EXPECT_EQ(effects.abilities, (std::vector<int>{3, 4}));
+  EXPECT_EQ(effect_slot_kind(1), kEffectFree);
 }
 
 TEST_F(EffectDispatchTest, ShockWaveStrikesTheHexagonOnceAndGoesThePassAfter) {
@@ -209,6 +235,9 @@
     soldier(3, 13, oc, orow);
     soldier(4, 14, side1, side2);
     const int object = create_map_object(12, 0, 0, 0, 0, kCreateAlways, 12, 12, 0);
+    // The check at the end that the picture has gone says something only if it was there.
+    ASSERT_GT(object, 0);
+    ASSERT_EQ(objects_of(12, 12, 12), 1);
     EffectSlot& s = live_slot(0, kEffectShockWave);
     s.step = 20000;
     s.length = 14;
@@ -308,10 +337,17 @@
   std::atomic<int> holder[kEffectSlots];
   for (auto& h : holder) h = -1;
   std::atomic<int> clashes{0};
+  std::atomic<int> refused{0};
+  reset_effect_slots();
   auto claimer = [&](int me) {
     for (int i = 0; i < 20000; ++i) {
       const int slot = claim_effect_slot(0);
-      if (slot < 0) continue;
+      // The other thread holds one slot at most, so the table is never full. Without this count
+      // the test would also pass if no claim ever succeeded.
+      if (slot < 0) {
+        ++refused;
+        continue;
+      }
       // The exchange enters this thread and returns the previous holder in one atomic step, so if
       // both threads hold the same slot, the second one sees the first and counts a clash.
       if (holder[slot].exchange(me) != -1) ++clashes;
@@ -325,6 +361,8 @@
   a.join();
   b.join();
   EXPECT_EQ(clashes, 0);
+  EXPECT_EQ(refused, 0) << "a claim failed although slots were free";
+  EXPECT_EQ(slots_of(kEffectFree), kEffectSlots) << "every claimed slot was released";
 }
 
 }  // namespace
